In the OCR dialog, the language for the default engine has to be found by scrolling a list that shows only a few of its many rows at a time. Users should be able to type part of a language name above the list and have the matching language selected and remembered, as if they had clicked it. Names that begin with the text come first, and Return moves on to the next match. Text that matches nothing should be marked and leave the selection alone. The input is usable only where the list is, and is out of sight during a run.

The language list is a `QListView` fixed at 280 by 120 pixels. `OcrDlg::pictorLanguages()` supplies 42 rows, so at an ordinary row height only a small part of them is in view. The constructor connects `QListView::clicked` to `ItemClicked`, and that is the route by which a user's choice is taken up. Somebody who knows exactly which language they want still has to scroll until the row appears and then click it.

What is missing is a way to name the language directly. `QListView` does have its own keyboard search, but it needs the focus to be on the list, compares only from the start of the row text, and gives no sign of what has been typed. It also moves the current row without emitting `clicked`, so `ItemClicked` does not run for it. A `QLineEdit` directly above the list is easier to discover and shows its own state.

My first thought is to filter, so that rows which do not match disappear. I decide against it because of the row that is current when the filter hides it. The dialog would then hold a language that the user cannot see, and OK would probably start with that one. If a filter leaves one row and the user presses OK without clicking it, the result would be the wrong language with no warning.

So the field moves the selection and hides nothing. The rows stay in place, the row numbers keep their meaning, and the highlighted row is the language in effect. That matters because the row index is also the stored language index. A proxy model would put a second numbering between the view and the host, and I see no gain that justifies it.

For the order of matches I want names that begin with the text before names that only contain it. `matchingLanguageRows` calls `indexOf` with `Qt::CaseInsensitive` on each name, puts rows with position 0 in one list and rows with a later position in another, and returns the two joined. Within each group the list order is kept. The text is trimmed first, so a stray space before or after it does not spoil a match.

Take a dialog built with three rows: English at row 0, Norwegian at row 1 and German at row 2, with English current. Today there is nowhere to type, so English stays current until German is clicked. With the field in place, typing "g" gives the matches 2, 0, 1, because German begins with the letter while the other two contain it further on. Row 2 becomes current at once. Typing on to "ger" leaves only row 2, and the selection stays there.

Return steps through the matches. With "g" still in the field and row 2 current, `indexOf` finds position 0 in the match list, so the next row is 0, then 1, and then the modulo leads back to 2. If the current row is not among the matches, or there is no current row and `row()` gives -1, `indexOf` returns -1 and the step lands on the first match. The same expression therefore covers these cases without a special branch.

Return as a step has one cost: a user who presses it out of habit to confirm moves on when there is more than one match. The highlight shows this immediately, and with a single match Return stays where it is. A tooltip states what the key does. `QLineEdit` also passes Return on to the dialog, which probably swallows it, but that should be checked so that the key does not close the window.

Once a row is found, `pickLanguage` makes it current and then calls `ItemClicked` with it. The existing slot is reused so that a typed choice and a clicked one are taken up in the same way, and the host is probably given the row there. The consequence is that the host hears about each intermediate match while the user types. I accept this, because the stored row then agrees with the highlight after every keystroke, and no separate moment of confirmation is needed.

Text without a match must not be silent, because otherwise an unchanged highlight could be read as the answer. For "xyz" the match list is empty, the text turns red through the palette, and the function returns before it touches the selection. Clearing the field also gives an empty match list, but then the trimmed text is empty, the palette goes back to the default and the selection stays. I listen to `textChanged` and not to `textEdited`, so that text set from code behaves the same.

The field has to follow the list through the dialog's states. `checkOnly` is where an engine choice is applied, so it is the right place to enable the field when `choice` is `defaultChoice` and to disable it for the other buttons. Without that, a user could change the language while an engine that does not use it is selected. In `DoOCR` the field joins the widgets that are hidden before the busy picture and text appear, and in `FinishOCR` it is shown again next to the list.

The class declaration is shared with other files, and I want this to stay a matter of the dialog's own code, so the field gets no member of its own. It is a child of the dialog with an object name, and `languageSearchOf` fetches it with `findChild`, limited to direct children. The lookup is cheap at the rate at which a person types or switches engines. The constructor creates the field before the list, so Tab normally reaches the field first and the list after it.

The extra row needs height. `setFixedSizeHoldingLayout` is meant to enlarge a dialog whose layout needs more than the wanted size, so the idle dialog may become somewhat taller but should not cut anything off. The busy look should not change, since the field is hidden there. The hand-off code in the scanner program constructs this dialog with its own language rows, and it gets the field as well, because the search works on whatever rows the constructor received.

Tests should build the dialog with a short list and a host that records the row it is given. They should pin down that "g" selects German ahead of English, that Return goes to rows 0 and 1 and then back to 2, and that "xyz" leaves both the current row and the recorded row alone. Further checks are that the field is disabled until `OCR_tess` is called, that it is hidden once a default run starts, and that it is back after `FinishOCR`. A list with no current row at the start deserves a case too, since typing must then land on the first match.

@@ -15,14 +15,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMovie>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace presenter {
+
+namespace {
+
+// Object name of the search field above the language list.
+constexpr char kLanguageSearchName[] = "languageSearch";
+
+// The search field is a plain child of the dialog and is looked up by its name.
+QLineEdit *languageSearchOf(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kLanguageSearchName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Rows whose display name holds the typed text, whatever its case. Names that begin with the text
+// come before names that only contain it: "g" gives German before English. Blank text matches no
+// row.
+QList<int> matchingLanguageRows(const QList<QPair<QString, QString>> &languages, const QString &typed)
+{
+    QList<int> leading;
+    QList<int> inner;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return leading;
+    for (int row = 0; row < languages.size(); ++row) {
+        const auto position = languages.at(row).second.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (position == 0)
+            leading.append(row);
+        else if (position > 0)
+            inner.append(row);
+    }
+    return leading + inner;
+}
+
+// Selects the first match of the text in the search field or, with `next`, the one after the
+// current row, going round at the end. Rows are never hidden, so the highlighted row is always the
+// language in effect.
+void pickLanguage(OcrDlg &dialog, const QList<QPair<QString, QString>> &languages, bool next)
+{
+    QLineEdit *search = languageSearchOf(&dialog);
+    const QList<int> matches = matchingLanguageRows(languages, search->text());
+    // Red text tells that nothing fits; an empty field is no failed search.
+    QPalette palette;
+    if (matches.isEmpty() && !search->text().trimmed().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+    if (matches.isEmpty())
+        return;
+    // A current row outside the matches, or none at all, gives -1 + 1 and so the first match.
+    const int current = dialog.languageList->currentIndex().row();
+    const int row = next ? matches.at((matches.indexOf(current) + 1) % matches.size()) : matches.first();
+    const QModelIndex index = dialog.languageList->model()->index(row, 0);
+    dialog.languageList->setCurrentIndex(index);
+    // Setting the row emits no click, so the host is told the same way as after one.
+    dialog.ItemClicked(index);
+}
+
+}  // namespace
 
 // Fixes the dialog at the wanted size, or larger where the layout needs it: 300 x 150 with a
 // layout minimum of 320 x 140 becomes 320 x 150.
@@ -71,6 +130,13 @@
         item->setEditable(false);
         model_->appendRow(item);
     }
+    // Created before the list, so Tab reaches the field first and then the list.
+    auto *languageSearch = new QLineEdit(this);
+    languageSearch->setObjectName(QString::fromLatin1(kLanguageSearchName));
+    languageSearch->setPlaceholderText(tr("Find language"));
+    languageSearch->setToolTip(tr("Press Return to go to the next match"));
+    languageSearch->setClearButtonEnabled(true);
+    languageSearch->setFixedWidth(280);
     languageList = new QListView(this);
     languageList->setModel(model_);
     languageList->setFixedSize(280, 120);
@@ -93,6 +159,7 @@
     choices->addWidget(abbyyChoice);
     choices->addWidget(omniPageChoice);
     choices->addWidget(defaultChoice);
+    choices->addWidget(languageSearch);
     choices->addWidget(languageList);
     choices->addWidget(busyText, 1);
     choices->addWidget(busyPicture, 1);
@@ -117,6 +184,11 @@
     connect(omniPageChoice, &QRadioButton::clicked, this, &OcrDlg::OCR_omnipage);
     connect(defaultChoice, &QRadioButton::clicked, this, &OcrDlg::OCR_tess);
     connect(languageList, &QListView::clicked, this, &OcrDlg::ItemClicked);
+    // Typing goes to the best match at once, Return steps on to the next one.
+    connect(languageSearch, &QLineEdit::textChanged, this,
+            [this] { pickLanguage(*this, languages_, false); });
+    connect(languageSearch, &QLineEdit::returnPressed, this,
+            [this] { pickLanguage(*this, languages_, true); });
     // Closing the dialog rejects it, which emits finished, so a plain close also goes through
     // FinishOCR.
     connect(this, &QDialog::finished, this, &OcrDlg::FinishOCR);
@@ -165,6 +237,7 @@
         return;
     for (QWidget *w : {static_cast<QWidget *>(officeChoice), static_cast<QWidget *>(abbyyChoice),
                        static_cast<QWidget *>(omniPageChoice), static_cast<QWidget *>(defaultChoice),
+                       static_cast<QWidget *>(languageSearchOf(this)),
                        static_cast<QWidget *>(languageList)})
         w->hide();
     busyPicture->show();
@@ -192,6 +265,7 @@
     defaultChoice->show();
     abbyyChoice->show();
     officeChoice->show();
+    languageSearchOf(this)->show();
     languageList->show();
     busyPicture->hide();
     busyText->hide();
@@ -213,6 +287,9 @@
     // click had switched off.
     for (QRadioButton *b : {officeChoice, abbyyChoice, omniPageChoice, defaultChoice})
         b->setChecked(b == choice);
+    // Typing changes the language, so the search field is open for the default engine only, like
+    // the list itself.
+    languageSearchOf(this)->setEnabled(choice == defaultChoice);
 }
 
 void OcrDlg::OCR_msoffice()
